The spin tests leave parts of the waiting rules unchecked. How the number of blocked waits grows after repeated misses is only compared with its final bound, and on a machine with one CPU that growth is not tested at all. Nothing checks that a spin which runs out has lasted its limit, or that a wait which is already over, or is held back by a single-CPU mask, leaves the record of recent spins alone. Please cover these cases, with the growth checked on any machine, so that a change to the back-off cannot slip through.

The code under test has two independent reasons not to spin. One is the CPU mask, answered by `pays`. The other is `History`, which makes a number of waits block at once after a spin has run out. The tests handle the first reason well, but they observe the second mostly from the outside, through complete waits, and that leaves several rules without a check.

The clearest gap is the growth of the back-off. The loop over ten rounds counts the blocked waits of each round in `skipped`, but `skipped` is reset at the start of the next round and compared only after the loop, with `kMaxSkips`. A history that jumped straight to the bound after the second miss in this loop would still end at 8 and pass this check. The intended counts are 1, 2, 4, 8 and then 8 for every later round, so the comparison belongs inside the loop as well.

The second gap is where the growth can be tested. The comment above the existing test opens with "With more than one CPU", and it has to, because a complete wait on one CPU never reaches the history. The counting itself is plain arithmetic in `History` and needs no second CPU. Driving `spinRanOut`, `spinPaid` and `shouldSpin` directly lets the same rule be checked on a small container too.

I want one statement of the expected counts, used by both the direct test and the loop through `until`. `skipsAfterMiss` returns the smaller of `1u << miss` and `kMaxSkips`, with misses counted from 0. With the present bound of 8, it gives 1 for miss 0, 4 for miss 2 and 8 for miss 9. Writing out a list of ten literals would be shorter to read, but it would break whenever somebody tunes the bound, although the doubling rule would still hold. `std::min` needs `<algorithm>`, so that include comes with it.

Measuring the skips needs a helper as well. `skipsBeforeSpin` asks `shouldSpin` until it answers TRUE and returns the number of refusals. It stops once it has counted one more than `kMaxSkips`, so a broken history that never allows a spin gives a failed comparison instead of an endless loop. Asking uses up the skips, but the final TRUE changes nothing in the history, so the next miss starts from a clean state.

As an example, take a new history and three misses in a row, draining the skips after each one. The helper returns 0 before the first miss, then 1, 2 and 4. If `spinPaid` is called next and another miss follows, the count is 1 again. The direct test goes on to ten misses, so that the bound is reached and held, and then checks this reset.

The one-CPU case has a subtler point. In `until`, the mask is checked before the history is asked, so a wait refused because of the mask does not use up a skip. The present check there only establishes that the condition is looked at once, and that would also be true if the history were asked first. I record a miss on the same history, run another wait that fails, and expect the one skip to be still owed. If the order of the two checks were reversed, the helper would return 0 instead of 1. The limit of that wait is 1us, so a regression that really spins there ends quickly.

A similar point applies to a wait whose condition already holds. `until` returns TRUE on the first look, before it reads the clock or touches the history. That is right, because such a wait says nothing about whether spinning pays. I start from two misses, so two skips are owed, run a wait that succeeds on its first look, and expect still two. One more miss must then give 4, whereas a wait wrongly counted as paid would make it 1. This test needs no particular mask, because the first look comes before the mask is checked.

The time limit deserves its own check. A spin that returned FALSE after its first batch of looks would be nearly useless, and a limit of a microsecond hardly tells the difference. I use 2ms and take the start time before calling `until`. Its own starting point is then no earlier than mine, and it gives up only once the clock has reached that point plus the limit. The measured time can therefore never be less than 2ms on a steady clock, however the thread is scheduled.

I deliberately set no upper limit on that time. A loaded machine can suspend the thread for any length, so such a check would fail now and then for reasons unrelated to the code. The call returning at all shows that the spin gives up. I also expect more than one look, which shows that it really was a spin, and one skip afterwards, which shows that the miss was recorded. This test needs two CPUs in the mask and is skipped otherwise.

Inside the existing loop I keep the final comparison with `kMaxSkips` and add a comparison for each round, with the round number in the failure message. The first round should be 1 only because a spin that paid earlier in that test has reset the count, so the same comparison also confirms the reset through complete waits.

The comment at the top of the file speaks only of the CPU mask, so it should also mention the limit and the skipped spins. Everything else is additional checks: the header's behaviour is what I want to pin down, and every expected value follows from it as it stands.

@@ -1,8 +1,10 @@
-// Spinning waits spin only where the thread may run on more than one CPU.
+// Spinning waits spin only where the thread may run on more than one CPU,
+// give up once their limit has passed, and skip spins after one that ran out.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,20 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// How many waits a miss makes block when it is number miss (from 0) in a
+// row: 1, 2, 4, ... up to the bound.
+unsigned skipsAfterMiss(int miss) {
+    return std::min(1u << miss, pm::spin::History::kMaxSkips);
+}
+
+// Uses up the skips that history still owes and returns how many there were.
+// Stops one past the bound, so a history that never spins again ends too.
+unsigned skipsBeforeSpin(pm::spin::History &history) {
+    unsigned skips = 0;
+    while (skips <= pm::spin::History::kMaxSkips && !history.shouldSpin()) ++skips;
+    return skips;
+}
+
 // On one CPU a spin returns at once, having looked only once; on two it
 // spins until what it waits for is there. The answer follows a changed
 // mask once it is looked at again (here: a later "now").
@@ -47,6 +63,11 @@
         pm::spin::History history;
         EXPECT_FALSE(pm::spin::until([&] { return ++looks > 1000; }, 24h, history));
         EXPECT_EQ(looks, 1);
+        // The mask holds such a wait back, not its history: a skip that is
+        // owed after a miss is still owed afterwards.
+        history.spinRanOut();
+        EXPECT_FALSE(pm::spin::until([] { return false; }, 1us, history));
+        EXPECT_EQ(skipsBeforeSpin(history), 1u);
         if (cpus.size() < 2) return;
         ASSERT_TRUE(restrictCallingThreadTo({cpus[0], cpus[1]}));
         EXPECT_FALSE(pm::spin::pays(later)) << "the answer is kept for a while";
@@ -59,6 +80,36 @@
         pm::spin::History history;
         EXPECT_TRUE(pm::spin::until([&] { return ++looks > 1000; }, 24h, history));
         EXPECT_EQ(looks, 1001);
+    }).join();
+}
+
+// A wait that is over at its first look is no spin: it uses up no skip and
+// does not count as a spin that paid.
+TEST(Spin, AWaitThatIsOverAtOnceLeavesTheHistoryAlone) {
+    pm::spin::History history;
+    history.spinRanOut();
+    history.spinRanOut();
+    int looks = 0;
+    EXPECT_TRUE(pm::spin::until([&] { return ++looks > 0; }, 24h, history));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(skipsBeforeSpin(history), skipsAfterMiss(1));
+    history.spinRanOut();
+    EXPECT_EQ(skipsBeforeSpin(history), skipsAfterMiss(2));
+}
+
+// A spin that waits in vain gives up, but not before its limit has passed.
+TEST(Spin, ASpinThatRunsOutLastsItsLimit) {
+    std::vector<int> cpus = allowedCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "this process may use one CPU only";
+    std::thread([&] {
+        ASSERT_TRUE(restrictCallingThreadTo({cpus[0], cpus[1]}));
+        int looks = 0;
+        pm::spin::History history;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(pm::spin::until([&] { return ++looks < 0; }, 2ms, history));
+        EXPECT_TRUE(Clock::now() - start >= 2ms);
+        EXPECT_GT(looks, 1);
+        EXPECT_EQ(skipsBeforeSpin(history), skipsAfterMiss(0));
     }).join();
 }
 
@@ -100,9 +151,25 @@
         for (int round = 0; round < 10; ++round) {
             skipped = 0;
             while (skipped <= pm::spin::History::kMaxSkips && wait(false) == blocked) ++skipped;
+            EXPECT_EQ(skipped, skipsAfterMiss(round)) << "round " << round;
         }
         EXPECT_EQ(skipped, pm::spin::History::kMaxSkips);
     }).join();
 }
 
+// The same growth asked of the history itself, which needs no second CPU.
+TEST(Spin, MissesInARowDoubleTheSkipsUntilASpinPays) {
+    pm::spin::History history;
+    EXPECT_EQ(skipsBeforeSpin(history), 0u) << "a new history spins";
+    for (int miss = 0; miss < 10; ++miss) {
+        history.spinRanOut();
+        EXPECT_EQ(skipsBeforeSpin(history), skipsAfterMiss(miss)) << "miss " << miss;
+    }
+    // A spin that pays forgets them: the next miss is a first one again.
+    history.spinPaid();
+    EXPECT_EQ(skipsBeforeSpin(history), 0u);
+    history.spinRanOut();
+    EXPECT_EQ(skipsBeforeSpin(history), skipsAfterMiss(0));
+}
+
 }  // namespace
